The stacking of the Form and Crown growth boxes is worked out twice. It is done once when the boxes and their rows are created, and again when the height of the area that holds them is computed. Which rows a generator has is also tested twice, once to count them and once to add them. If one calculation changes without the other, rows get clipped or empty space appears below the last box. Please have the boxes' places, heights and rows decided once and used by both. Every generator's page must look exactly as it does now.

`BuildGrowthRows` and `GrowthAreaHeight` both have to know how the boxes below the Growth box are stacked. The first keeps a running `top`, starts it at `kGrowthBoxHeight + kFormBoxGap`, and moves it down by `BoxHeight(rows) + kFormBoxGap` after each box. The second writes the same stack out as one sum, with a conditional term for the crown box. Only the shared constants and row helpers tie the two together, so a new box has to be put into both by hand.

The row filter has the same problem on a smaller scale. `RowCount` asks `G::AppliesTo` for every index to get a number, and the `addBox` lambda asks again for every index to decide whether to call `addRow`. The box's height comes from the first pass and its contents from the second. They agree today only because both loops use the same condition.

I want a single description of the boxes: title, top, height and the rows that the generator really has. A file-local function, `RowBoxes`, can build that list from the generator number alone, without touching any window. `BuildGrowthRows` then creates a static box and its rows for each entry, and `GrowthAreaHeight` returns the bottom of the last entry. The filter, the "no rows, no box" rule and the gap each end up in one place.

A smaller alternative is to keep `RowCount` and `BoxHeight` and only loop over a table of titles and index arrays in both functions. That removes the conditional crown term, but both functions would still add up the gap themselves, and the filter would still run once for counting and once for adding. Storing the height while building the rows is another option, but it doesn't fit, because `BuildPage` probably needs the height for the column's first size before `BuildGrowthRows` has run. A pure function of the generator has no such ordering constraint, and the class declaration can stay as it is.

For an example, suppose `kGrowthBoxHeight` is 235, `kFormBoxGap` is 5 and `kRowStep` is 30. Take a generator with eight Form rows and no crown rows, which is probably the simple one. Today `BoxHeight(8)` is 20 + 240 + 5 = 265, the crown's height is 0, and the sum is 235 + 5 + 265 = 505. With `RowBoxes` there is one entry with top 240 and height 265, so its bottom is again 505. The crown indices give an empty list, so no second entry exists and no static box is created.

With the same values, take a generator with eleven Form rows and all nine entries of `kCrownRows`. The present code places the Form box at 240 with height 355 and the crown box at 600 with height 295, and the area's sum is 235 + 5 + 355 + 5 + 295 = 895. The list gives tops of 240 and 600 with the same heights, and the last bottom is 600 + 295 = 895. The first row of each box still starts 20 below the box's top.

The two forms differ only if the Form box had no rows: the present sum would still include one gap for it, while the new result would not, and with no box at all it would be `kGrowthBoxHeight` alone. The Form box also holds values that apply to every generator, such as pruning and the roots, so this should not arise. I still handle an empty list, because calling `back()` on it would be undefined. Building the small vectors on each height request costs a few allocations, which does not matter next to laying out a page of controls.

Creation order stays the same: the static box first, then its rows from top to bottom, with Form before Crown growth. A test could make each generator's page and check that the lowest static box in `GrowthArea()` ends exactly at that panel's height. It could also check that the simple page has no Crown growth box. Both checks should hold before and after this change, so they would guard the refactoring without depending on how the list is built.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,14 +25,30 @@
 constexpr G::Index kCrownRows[] = {G::kCrownPoints, G::kCrownReach, G::kCrownStep,   G::kCrownKill,    G::kCrownLight,
                                    G::kCrownFrom,   G::kCrownLevels, G::kPipeRule, G::kPipeExponent};
 
-template <std::size_t N>
-int RowCount(const G::Index (&rows)[N], int generator) {
-    int count = 0;
-    for (G::Index index : rows) count += G::AppliesTo(generator, index) ? 1 : 0;
-    return count;
-}
-// A box's height for its rows: its title, the rows and a margin; none without rows.
-int BoxHeight(int rows) { return rows == 0 ? 0 : 20 + kRowStep * rows + 5; }
+// A box below the Growth box: its place in the growth area and its rows, in order.
+struct RowBox {
+    const char* title;
+    int top, height;
+    std::vector<G::Index> rows;
+};
+// The generator's boxes, from the top down; a box without rows is left out.
+std::vector<RowBox> RowBoxes(int generator) {
+    std::vector<RowBox> boxes;
+    int top = kGrowthBoxHeight + kFormBoxGap;
+    auto add = [&](const char* title, const auto& indices) {
+        std::vector<G::Index> rows;
+        for (G::Index index : indices)
+            if (G::AppliesTo(generator, index)) rows.push_back(index);
+        if (rows.empty()) return;
+        // The title, the rows and a margin.
+        const int height = 20 + kRowStep * static_cast<int>(rows.size()) + 5;
+        boxes.push_back({title, top, height, rows});
+        top += height + kFormBoxGap;
+    };
+    add("Form", kFormRows);
+    add("Crown growth", kCrownRows);
+    return boxes;
+}
 constexpr int kColumnWidth = 280;
 // The custom area is never made lower than this: its notebook's tabs and the
 // simple page's rows fit. A shorter page scrolls instead.
@@ -132,27 +149,19 @@
     newSeedButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { NewSeed(); });
 
     // The Form box, then (for the generators that fill a crown) the Crown growth box.
-    int top = kGrowthBoxHeight + kFormBoxGap;
-    auto addBox = [&](const char* title, const auto& indices) {
-        const int rows = RowCount(indices, generator_);
-        if (rows == 0) return;
-        new wxStaticBox(area, wxID_ANY, wxGetTranslation(title), wxPoint(0, top), wxSize(kColumnWidth, BoxHeight(rows)));
-        y = top + 20;
-        for (G::Index index : indices) {
-            if (!G::AppliesTo(generator_, index)) continue;
+    for (const RowBox& box : RowBoxes(generator_)) {
+        new wxStaticBox(area, wxID_ANY, wxGetTranslation(box.title), wxPoint(0, box.top), wxSize(kColumnWidth, box.height));
+        y = box.top + 20;
+        for (G::Index index : box.rows) {
             addRow(index, y);
             y += kRowStep;
         }
-        top += BoxHeight(rows) + kFormBoxGap;
-    };
-    addBox("Form", kFormRows);
-    addBox("Crown growth", kCrownRows);
+    }
 }
 
 int AbstractGrovewright::GrowthAreaHeight() const {
-    const int crown = BoxHeight(RowCount(kCrownRows, generator_));
-    return kGrowthBoxHeight + kFormBoxGap + BoxHeight(RowCount(kFormRows, generator_)) +
-           (crown > 0 ? kFormBoxGap + crown : 0);
+    const std::vector<RowBox> boxes = RowBoxes(generator_);
+    return boxes.empty() ? kGrowthBoxHeight : boxes.back().top + boxes.back().height;
 }
 
 void AbstractGrovewright::NewSeed() {
